The QuantizeImage tests say little about what a successful call returns. They check the number of indices, a fingerprint, a single component of a grey entry and that the first entry is not black. The header promises more: entries in red, green, blue order sorted from dark to bright, indices in the pixels' row order, and outputs that replace whatever the caller passed in. Please have the tests state these promises in readable values, so that a break explains itself. Also cover two documented inputs that the failure cases omit: 15-bit pixels, and a null pointer with an empty image.

The tests for successful calls are thin compared with the contract in quantize_image.h. The scene test checks the size of the index vector and that the first palette entry is not black. The test of the largest row checks the size again and one byte, `palette[255 * 3]`. The fingerprint test covers all output bytes of one image, but as a single number. None of them states which byte of an entry is red, how the entries are sorted, or which pixel an index belongs to.

The fingerprint does catch a change in any of these things, because it hashes the indices and then the palette. What it lacks is an explanation. If red and blue trade places, the test reports two large numbers that differ, and its comment says that the quantizer's arithmetic changed, which would be the wrong lead. A maintainer could then store the new number and pin the wrong order. I keep the fingerprint and its value, and add checks whose failure says what broke.

The grey image shows the gap best. At present, the test fills 21845 pixels with 40 and expects 40 at position 765 of the palette. A palette with blue and red exchanged passes this check, since every component is 40. The test also never looks at the values of the indices, although its comment says that the grey takes entry 255. The largest row can therefore come back with the right size and meaningless indices, and the test still passes.

A second weakness is the starting state of the outputs. The success tests begin with an empty `indices` and a zeroed `palette`. If a call skipped the unused entries, or appended to the vector instead of replacing its content, these tests would see the expected result by luck. A caller that reuses its buffers would not. So I want each successful call in the tests to start from outputs full of junk.

That start belongs in one place, so I introduce a helper, `QuantizeOverJunk`, which returns both outputs in a small struct. It fills the palette with 9 and gives the index vector `bgr.size()` elements. That is three times the number of pixels, so a call that fails to shrink the vector shows up in the size. The helper checks the size against width times height, which takes over the two size checks written out today and extends them to the fingerprint test.

The helper also holds a `FailureCapture` and expects no texts. Nothing captures the reporter in the success tests now, so a call that succeeds but still reports a failure would pass unnoticed. The helper returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning void, so it uses `EXPECT_TRUE` for the call itself. Continuing after a failed call is safe: the palette has a fixed size, and the tests compare whole index vectors instead of indexing into them.

For component order and pixel order I prefer a tiny image whose result can be written down in full. It has 4 by 2 pixels in three colours, and each colour is darker than the next in all three components. The expected order of the entries therefore does not depend on the luminance weights. The colour numbers are 0, 1, 1, 2 in the first row and 0, 2, 0, 0 in the second. Mirroring the image horizontally or vertically gives a different sequence, so a flipped row or a reversed image cannot pass.

Worked through, the darkest colour is blue 16, green 40, red 72. Its entry must read 72, 40, 16, and with three colours in use it must be entry 253, because unused entries are black and sort first. The indices must then be 253, 254, 254, 255 for the first row and 253, 255, 253, 253 for the second. If the components were stored in pixel order, the entry would read 16, 40, 72 and the failure would print both triples. Exact values rest on three well separated colours each getting an entry of their own, which the existing claim about the uniform grey already suggests.

A three-colour image says little about sorting in a full palette, so the scene test takes that part. Its comment claims that no entry is black, yet the check looks at the first entry alone. I let it visit all 256 entries and compare each luminance with the one before. `Luminance` from map_distance.h is the right measure, since the palette uses it too. It takes the components in pixel order, whereas a palette entry holds them reversed, so the last byte goes in first.

The sorting check needs a tolerance. The mapping works with float entries, so the order is probably settled before the components become bytes. Conversion moves a component by less than 1, and the luminance weights add up to 1, so two neighbours can appear swapped by at most about 1. I therefore allow `luminance + 1.0f`. A strict comparison could fail on a correct palette, while a palette sorted the other way round still breaks this bound clearly. The alternative of a grey ramp would need no tolerance, but it would not exercise the weights.

On the failure side, two documented inputs are missing. The header accepts 15-bit pixels as two bytes each and says that accepted depths other than 24 fail with "Nothing to quantize.". It also allows a null pointer when the image is empty. The 0 by 7 case runs with real pixels today, so I add the same size with `noPixels` set and expect the same text. That separates a harmless null pointer from the one that is an error. Both fit the existing table, and 4 by 4 pixels at two bytes need 32 bytes, which the 64 bytes of the shared buffer cover.

The rest is small. The largest row now expects all 21845 indices to be 255, entry 255 to be 40 in all three components, and entry 254 to be black in spite of the junk it starts with. The file uses `std::array` without including its header, and `std::size_t` joins it, so I include both headers along with map_distance.h. The opening comment describes only the failure contract in detail, so it gains a sentence about success. No library code changes, and the expectations describe behaviour that callers can already rely on.

@@ -2,15 +2,19 @@
  * Tests QuantizeImage, which takes raw pixels with a width, height and bit depth and fills a
  * vector with one index per pixel and a 768-byte palette. Invalid input reports one or two texts
  * through ReportQuantizeFailure, captured here by FailureCapture. On failure the function returns
- * false, leaves the index vector empty and zeroes the palette.
+ * false, leaves the index vector empty and zeroes the palette. On success the palette holds red,
+ * green, blue entries from dark to bright, and the indices follow the order of the pixels.
  */
 #include "quantize/quantize_image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "quantize/map_distance.h"
 #include "synth_image.h"
 #include "test_support.h"
 
@@ -20,24 +24,54 @@
 using testing::FailureCapture;
 using testing::Fingerprint;
 
+using Entry = std::array<uint8_t, 3>;  // red, green, blue
+
+// The outputs of one call.
+struct Quantized {
+    std::vector<uint8_t> indices;
+    std::array<uint8_t, 768> palette{};
+
+    Entry EntryAt(std::size_t index) const {
+        return {palette[index * 3], palette[index * 3 + 1], palette[index * 3 + 2]};
+    }
+};
+
+// Quantizes 24-bit pixels and expects success without a failure text. Both outputs start filled
+// with junk, with more indices than pixels, so that anything the call leaves behind shows.
+Quantized QuantizeOverJunk(const std::vector<uint8_t>& bgr, int width, int height) {
+    FailureCapture failures;
+    Quantized result;
+    result.indices.assign(bgr.size(), 9);
+    result.palette.fill(9);
+    EXPECT_TRUE(QuantizeImage(bgr.data(), width, height, 24, result.indices, result.palette));
+    EXPECT_TRUE(failures.texts.empty());
+    EXPECT_EQ(result.indices.size(), static_cast<std::size_t>(width) * height);
+    return result;
+}
+
 TEST(QuantizeImage, ReturnsOneIndexPerPixelAndAFullPalette) {
     const synth::Image image = synth::Scene(64, 48, 5);
-    std::vector<uint8_t> indices;
-    std::array<uint8_t, 768> palette{};
-    ASSERT_TRUE(QuantizeImage(image.bgr.data(), 64, 48, 24, indices, palette));
-    EXPECT_EQ(indices.size(), 64u * 48u);
+    const Quantized result = QuantizeOverJunk(image.bgr, 64, 48);
     // A rendered scene has far more than 256 colours: every entry is used and none is black.
-    EXPECT_NE(palette[0] + palette[1] + palette[2], 0);
+    // They run from dark to bright; conversion to bytes moves a component by less than 1, so
+    // neighbours may seem out of order by about as much.
+    float previous = 0.0f;
+    for (std::size_t e = 0; e < 256; ++e) {
+        const Entry entry = result.EntryAt(e);
+        EXPECT_NE(entry, Entry{}) << "entry " << e;
+        // Luminance takes the components in pixel order; an entry holds them reversed.
+        const float luminance = Luminance(entry[2], entry[1], entry[0]);
+        EXPECT_LE(previous, luminance + 1.0f) << "entry " << e;
+        previous = luminance;
+    }
 }
 
 TEST(QuantizeImage, OutputBytesArePinned) {
     // Tiles uses integer arithmetic only, so this fingerprint holds on every machine; a change
     // means the quantizer's arithmetic changed.
     const synth::Image image = synth::Tiles(96, 64, 21);
-    std::vector<uint8_t> indices;
-    std::array<uint8_t, 768> palette{};
-    ASSERT_TRUE(QuantizeImage(image.bgr.data(), 96, 64, 24, indices, palette));
-    EXPECT_EQ(Fingerprint(indices, palette), 879113957025272028ull);
+    const Quantized result = QuantizeOverJunk(image.bgr, 96, 64);
+    EXPECT_EQ(Fingerprint(result.indices, result.palette), 879113957025272028ull);
 }
 
 TEST(QuantizeImage, FailuresAreReportedAndLeaveNoBuffers) {
@@ -53,7 +87,9 @@
     const std::vector<Case> cases = {
         {4, 4, 32, {"Nothing to quantize."}},
         {4, 4, 8, {"Nothing to quantize."}},
+        {4, 4, 15, {"Nothing to quantize."}},
         {0, 7, 24, {"Nothing to quantize."}},
+        {0, 7, 24, {"Nothing to quantize."}, true},
         {4,
          4,
          12,
@@ -96,12 +132,28 @@
 TEST(QuantizeImage, LargestRowStillFits) {
     // 21845 × 3 bytes is the widest row the 16-bit row size holds.
     const std::vector<uint8_t> pixels(21845 * 3, 40);
-    std::vector<uint8_t> indices;
-    std::array<uint8_t, 768> palette{};
-    ASSERT_TRUE(QuantizeImage(pixels.data(), 21845, 1, 24, indices, palette));
-    EXPECT_EQ(indices.size(), 21845u);
+    const Quantized result = QuantizeOverJunk(pixels, 21845, 1);
     // A uniform grey of 40 fills only entry 255, the last one.
-    EXPECT_EQ(palette[255 * 3], 40);
+    EXPECT_EQ(result.indices, std::vector<uint8_t>(21845, 255));
+    EXPECT_EQ(result.EntryAt(255), (Entry{40, 40, 40}));
+    EXPECT_EQ(result.EntryAt(254), Entry{});
+}
+
+TEST(QuantizeImage, FewColoursKeepTheirValuesAndPlaces) {
+    // Blue, green, red; each colour is darker than the next in all three components.
+    const synth::Colour colours[3] = {{16, 40, 72}, {64, 120, 136}, {200, 168, 240}};
+    // The colour of each pixel of a 4 x 2 image that differs from its mirror images.
+    const std::vector<uint8_t> numbers = {0, 1, 1, 2, 0, 2, 0, 0};
+    std::vector<uint8_t> pixels;
+    for (uint8_t number : numbers) {
+        pixels.insert(pixels.end(), colours[number].begin(), colours[number].end());
+    }
+    const Quantized result = QuantizeOverJunk(pixels, 4, 2);
+    // Unused entries are black and come first, so the colours take the last three.
+    EXPECT_EQ(result.indices, (std::vector<uint8_t>{253, 254, 254, 255, 253, 255, 253, 253}));
+    EXPECT_EQ(result.EntryAt(253), (Entry{72, 40, 16}));
+    EXPECT_EQ(result.EntryAt(254), (Entry{136, 120, 64}));
+    EXPECT_EQ(result.EntryAt(255), (Entry{240, 168, 200}));
 }
 
 // With no capture installed, the text and a newline go to standard error.
